The seed writer always fills both seed folders, `processor_state` and `settings_file`. Someone preparing a campaign against one fuzz target still gets the other target's files written, and any they already have under those names get replaced. Let the command line take an optional second argument, `processor_state` or `settings_file`, that limits the run to that folder and leaves the other one alone. Any other name should be refused with the usage text and exit code 2 before anything is written. The closing message should say what was written. A run with just FOLDER must behave as it does now.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. With a folder given, `main` writes every state to `processor_state`, then goes on to create `settings_file` and fill it with a settings file for every third state. Nothing between those two steps lets the caller stop after the first or skip it. The two folders serve two different fuzz targets, so the person running it often wants only one of them.

The cost is more than some unwanted files. The names are fixed by index, `state-0`, `state-1` and so on, and `replaceWithData` puts new content in any file already there. If someone has trimmed or replaced seeds in `processor_state` and wants fresh settings files in the same FOLDER, today's run also overwrites their state files. They can write to a temporary folder and copy one half across, but the tool could simply do what they want.

I take the choice as an optional second positional argument that uses the folder names themselves. They already appear in the output and in the usage comment, so nobody has to learn a second vocabulary, and a flag such as `--only` would bring option parsing into a tool that has none. I do not accept a list of names, because with two targets the only useful list is both, and that is the default.

The names become two constants, `processorStateTarget` and `settingsFileTarget`, used for the folders, for matching the argument and in the usage text. That way the accepted word and the folder it produces cannot drift apart. A small struct holds one bool per target, both true by default, and `selectOnly` narrows it to the named target. When the name matches neither, it returns false and leaves the selection as it was. I compare with `std::strcmp`, which needs `<cstring>`, because the arguments are raw C strings and the check runs before JUCE is initialised.

The argument check stays first in `main`, and that matters for a misspelt name. `orv_fuzz_seeds seeds settings` has `argc` equal to 3, so today it prints the usage and returns 2. Under the new lines `selectOnly` compares `settings` with both names, finds no match, and the run ends the same way, before the states are built or any folder is created. An empty second argument, or a third argument, is refused too. The usage text changes in every refused case, since it now lists the two accepted names.

Take `orv_fuzz_seeds seeds settings_file`. At present it is refused because `argc` is 3. With the new lines `processorState` is false and `settingsFile` is true, so the block that writes the states is skipped and `seeds/processor_state` is neither created nor touched, while the settings loop runs as before. If `realStates` returned 30 states, the loop would visit 0, 3, 6 up to 27 and write ten files, still named after the index of their state. With `processor_state` instead, all 30 states are written and `main` returns before the settings folder is created or the scratch folder is used.

For the states-only case I return early after the state block instead of wrapping the settings loop in a condition. The settings work is the last thing `main` does, so the early return reads clearly and leaves the loop at its present indentation. The state block does get its own condition, since settings-only runs have to pass over it.

The closing line needs care, because `%zu states and their settings files written to %s` would be wrong for either single target. A states-only run reports the number of states. A settings-only run reports a count that goes up when `copyFileTo` succeeds, since `states.size()` would claim about three times as many settings files as the loop produces. The combined run keeps its present text and number exactly, in case a script reads them.

I leave `realStates` building every state even when just the settings files are wanted. Only every third state ends up in a settings file, so some of that work is wasted, but filtering inside it would tie the state builder to the loop's step and risk changing which state an index refers to. Stable names across full and partial runs are worth more here than the saved start-up work.

A check of this should run the tool into an empty folder three ways. With FOLDER alone, both folders should appear, with the same set of file names as now and the same closing line. With each target name, only that folder should exist, holding the same file names as in the full run. It should also confirm that an unknown name exits with 2 and creates nothing, and that a settings-only run leaves an altered `state-0` in an existing `processor_state` as it was.

@@ -2,7 +2,9 @@
 // every preset and with its settings moved, and settings files as the application writes them
 // (the same file options, a device setup as JUCE's device manager keeps it, one of those states).
 //
-// Usage: orv_fuzz_seeds FOLDER   (writes FOLDER/processor_state/* and FOLDER/settings_file/*)
+// Usage: orv_fuzz_seeds FOLDER [TARGET]
+// Writes FOLDER/processor_state/* and FOLDER/settings_file/*; with a TARGET, which is either
+// processor_state or settings_file, only that folder is written and the other is left alone.
 
 #include "app/ApplicationSettings.h"
 #include "plugin/OrvAudioProcessor.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -143,14 +146,38 @@
     return setup;
 }
 
+// The fuzz targets that take these seeds; each name is also the name of the target's folder.
+constexpr const char* processorStateTarget = "processor_state";
+constexpr const char* settingsFileTarget = "settings_file";
+
+// Which targets a run writes seeds for: both, unless the command line names one.
+struct TargetSelection
+{
+    bool processorState = true;
+    bool settingsFile = true;
+};
+
+// Narrows the selection to the one target of this name; false, with the selection unchanged,
+// when there is no such target.
+bool selectOnly(const char* name, TargetSelection& selection)
+{
+    const bool processorState = std::strcmp(name, processorStateTarget) == 0;
+    const bool settingsFile = std::strcmp(name, settingsFileTarget) == 0;
+    if (! processorState && ! settingsFile)
+        return false;
+    selection = { processorState, settingsFile };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the target folder, is accepted.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The folder to write to is required; the name of a single fuzz target may follow it.
+    TargetSelection selection;
+    if (argc < 2 || argc > 3 || (argc == 3 && ! selectOnly(argv[2], selection)))
+    {
+        std::fprintf(stderr, "usage: %s FOLDER [%s|%s]\n", argv[0], processorStateTarget, settingsFileTarget);
         return 2;
     }
     // Sets up JUCE's message manager for the processors and properties files made below.
@@ -158,14 +185,23 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const auto states = realStates();
 
-    const auto stateFolder = folder.getChildFile("processor_state");
-    stateFolder.createDirectory();
-    // Files are named state-0, state-1 and so on, in the order realStates returns them.
-    for (size_t i = 0; i < states.size(); ++i)
-        stateFolder.getChildFile("state-" + juce::String(static_cast<int>(i))).replaceWithData(states[i].getData(), states[i].getSize());
-
-    const auto settingsFolder = folder.getChildFile("settings_file");
+    if (selection.processorState)
+    {
+        const auto stateFolder = folder.getChildFile(processorStateTarget);
+        stateFolder.createDirectory();
+        // Files are named state-0, state-1 and so on, in the order realStates returns them.
+        for (size_t i = 0; i < states.size(); ++i)
+            stateFolder.getChildFile("state-" + juce::String(static_cast<int>(i))).replaceWithData(states[i].getData(), states[i].getSize());
+    }
+    if (! selection.settingsFile)
+    {
+        std::printf("%zu states written to %s\n", states.size(), folder.getFullPathName().toRawUTF8());
+        return 0;
+    }
+
+    const auto settingsFolder = folder.getChildFile(settingsFileTarget);
     settingsFolder.createDirectory();
+    size_t settingsWritten = 0;
     // Only every third state (0, 3, 6, ...) gets a settings file, named after that state's index.
     for (size_t i = 0; i < states.size(); i += 3)
     {
@@ -196,10 +232,14 @@
             settings.save();
             // Only after save does the file exist on disk to be copied under the index of its
             // state.
-            settings.getFile().copyFileTo(settingsFolder.getChildFile("settings-" + juce::String(static_cast<int>(i))));
+            if (settings.getFile().copyFileTo(settingsFolder.getChildFile("settings-" + juce::String(static_cast<int>(i)))))
+                ++settingsWritten;
         }
         scratch.deleteRecursively();
     }
-    std::printf("%zu states and their settings files written to %s\n", states.size(), folder.getFullPathName().toRawUTF8());
+    if (selection.processorState)
+        std::printf("%zu states and their settings files written to %s\n", states.size(), folder.getFullPathName().toRawUTF8());
+    else
+        std::printf("%zu settings files written to %s\n", settingsWritten, folder.getFullPathName().toRawUTF8());
     return 0;
 }
